The instance guard tests that talk to the socket by hand each open and close a bare descriptor. When a check fails midway, that connection stays open for the rest of the run. Some of these tests also prove less than they claim. The bad-token test would pass even if its hand-written wording were one the guard never accepts, and it tries no overlong token. The burst of silent callers does not show that the oldest are closed first, and the show test counts requests only at the end. Failed checks should leave no connection behind, and these points should be pinned down.

Several cases in this test class play a caller that is not a `TInstanceGuard` at all: one that connects and says nothing, or one that writes a knock the real sender would not write. `ConnectSilently` covers part of that by returning a plain `int`. Everything after the connect is left to each test: the `send`, the length comparison, the `recv` and the `close`.

The weak point is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `badTokenIsANudge` the comparison on `send` stands before `::close(fd)`, so a short write would leave the descriptor open. In `silentConnectionsAreClosed` the descriptors sit in a `QList<int>` and are closed only in the final loop, so any earlier failure leaks the whole burst. That test also counts the open descriptors of the process, which makes leftovers in the same process an unwelcome source of confusion.

`silentConnectionIsNoKnock` does not even use the helper. It builds its own `sockaddr_un` with the same address code, and differs only in opening a blocking socket. Nothing in that test depends on blocking, because it connects, closes and then waits 200 ms. It can therefore share the nonblocking connection that the other cases use.

I want one small class that owns the descriptor, `TRawCaller`, with the connect in its constructor and the close in its destructor. A scope guard around each `int` would also stop the leaks, but every test would have to remember it, and the `send` and `recv` details would stay repeated. `QLocalSocket` is the other obvious candidate. However, the guard's header says it deliberately avoids Qt Network, and pulling that library into the guard's own test for a few bytes is a poor trade.

A constructor cannot use `QVERIFY` usefully, so a failed connect has to remain observable. `Connected()` reports it, and each test checks that straight after construction, just as it checks `fd >= 0` today. If `socket` itself fails, the descriptor is -1, the connect on it fails too, and `HangUp` then has nothing to close. `HangUp` also resets the descriptor, so an explicit hang-up followed by the destructor closes it exactly once.

The burst needs many callers in a container, so the class must be movable, and the moved-from object must not close the descriptor it gave away. `std::exchange` in the move constructor handles that, and declaring the move constructor suppresses copying. I hold the callers in a `std::vector`, which works with move-only elements and can build them in place. Its size is unsigned, so I convert it once to `qsizetype` and use that for both descriptor counts.

With the plumbing settled, the assertions deserve the same attention. The bad-token case sends three hand-written knocks and expects that none asks for the window. It has no positive control. If the literal prefix in the test were misspelt, all three knocks would still count as nudges, `shows.count()` would still be 0, and the test would pass without having exercised the token check.

The remedy is to send the same wording with nothing wrong in it, on the same guard, after the faulty ones. Take the knock that ends in `token=a b` and a line end. Today it produces an `InstanceMessage` and no `ShowRequested`, and that stays the expectation. The knock that ends in `token=abc` without a line end is also refused today. With the line end added, it should give one `ShowRequested` carrying `abc`. I infer that from the form of the refused variants, each of which has a single fault, and from the sender's tokens being accepted elsewhere in the program. That makes it probably the exact form the sender writes.

The overlong token belongs in the same list. The header allows 1 to 200 characters, so 201 characters is the first length the sender would never carry. The sender probably drops such a token before writing, which means only a raw caller can put one in front of the receiving side. The expectation is the one the test already states for its other faulty knocks: a nudge and no request to show. I also move the check on `shows` into the loop and give it the knock as its message, so that a failure names the knock that caused it.

The show test has a similar bluntness. It sends a nudge, then a real request to show, then a knock that only begins like one, and compares the total with 1 at the end. If the nudge asked for the window and the real request did not, the total would still be 1 and the carried token could still be empty. Counting after each step fixes the order: 0 after the nudge, 1 after the request and still 1 after the lookalike.

For the silent burst, the header promises that a new connection closes the oldest once `MaxOpenConnections` are open. The present test checks only that the guard holds no more than that many descriptors. A guard that closed the most recently opened connection to make room would satisfy that check just as well. With the limit at 8, the loop opens 32 callers, so callers 0 to 23 must be closed after the 100 ms wait. Under the present lines nobody looks at them until the silence limit has passed, when all 32 are closed anyway.

I deliberately do not assert the opposite, that the newest 8 are still open at that moment. On a slow machine the one-second silence limit could already have closed some of them, and the test would then fail for no fault of the guard. The check on the oldest callers has no such problem, because more delay can only close more connections. Asking `HungUpOn()` twice for the same caller is also harmless, since `recv` keeps returning 0 once the peer has closed and no data is waiting.

None of the existing expectations becomes weaker. `Say` still requires the full length to be written, and `HungUpOn` still requires `recv` to return exactly 0, so a would-block result of -1 counts as still open. The waits, the real knock through the burst and the final knock count of 1 keep their place. What a maintainer gives up is the printed return value of `send` or `recv` on failure, and I find the clearer test bodies worth that.

The only new includes are `<utility>` for `std::exchange` and `<vector>`. The guard needs no change, because each added check rests on behaviour that its header documents or that these cases already rely on. The positive control is the one expectation I would look at first if a run disagreed, since it depends on the exact wording of a valid knock.

@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Every umask() call in this process comes here first, the guard's included:
 // the umask belongs to the whole process, so a change, however brief, races
@@ -44,19 +46,42 @@
     return QCoreApplication::exec();
 }
 
-// A connection to the guard's socket that has not said anything (yet).
-int ConnectSilently(const TInstanceGuard& Guard) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto const path = QFile::encodeName(Guard.ServerName());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    auto const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A caller that speaks to the guard's socket by hand, silent until told
+// otherwise. It hangs up when it goes out of scope, so a check that fails
+// leaves no connection behind.
+class TRawCaller {
+public:
+    explicit TRawCaller(const TInstanceGuard& Guard)
+        : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto const path = QFile::encodeName(Guard.ServerName());
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            HangUp();
+    }
+    TRawCaller(TRawCaller&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    ~TRawCaller() { HangUp(); }
+
+    bool Connected() const { return FFd >= 0; }
+    // True when all of Words was written.
+    bool Say(const QByteArray& Words) const {
+        return ::send(FFd, Words.constData(), size_t(Words.size()), MSG_NOSIGNAL) ==
+               ssize_t(Words.size());
+    }
+    // Whether the guard has closed its end.
+    bool HungUpOn() const {
+        char byte;
+        return ::recv(FFd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    void HangUp() {
+        if (FFd >= 0)
+            ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+};
 
 // Descriptors open in this process.
 qsizetype OpenDescriptors() {
@@ -94,13 +119,9 @@
         QVERIFY(first.Acquire());
         QSignalSpy knocks(&first, &TInstanceGuard::InstanceMessage);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        auto const path = QFile::encodeName(first.ServerName());
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        auto const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        ::close(fd);
+        TRawCaller silent(first);
+        QVERIFY(silent.Connected());
+        silent.HangUp();
         QTest::qWait(200);
         QCOMPARE(knocks.count(), 0);
 
@@ -123,12 +144,14 @@
 
         QVERIFY(second.NotifyFirstInstance());
         QVERIFY(knocks.wait(5000));
+        QCOMPARE(shows.count(), 0);
         QVERIFY(second.NotifyFirstInstance(1000, TInstanceGuard::TKnock::Show));
         QVERIFY(knocks.wait(5000));
-        auto const fd = ConnectSilently(first);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::send(fd, "Moonleaf1 show me\n", 18, MSG_NOSIGNAL), ssize_t(18));
-        ::close(fd);
+        QCOMPARE(shows.count(), 1);
+        TRawCaller caller(first);
+        QVERIFY(caller.Connected());
+        QVERIFY(caller.Say(QByteArray("Moonleaf1 show me\n")));
+        caller.HangUp();
         QVERIFY(knocks.wait(5000));
         QCOMPARE(shows.count(), 1);
         QCOMPARE(shows.at(0).at(0).toString(), QString());
@@ -163,23 +186,33 @@
         QCOMPARE(shows.at(0).at(0).toString(), Carried);
     }
 
-    // A knock that claims a token the sender would never carry asks for nothing.
+    // A knock that claims a token the sender would never carry asks for
+    // nothing, nor does one cut short. The same wording without a fault
+    // asks for the window, so it is the fault that the others fail for.
     void badTokenIsANudge() {
         TInstanceGuard first(GuardName);
         QVERIFY(first.Acquire());
         QSignalSpy knocks(&first, &TInstanceGuard::InstanceMessage);
         QSignalSpy shows(&first, &TInstanceGuard::ShowRequested);
+        QByteArray const tooLong = "Moonleaf1 show token=" + QByteArray(201, 't') + "\n";
         for (QByteArray const& knock :
              {QByteArray("Moonleaf1 show token=\n"), QByteArray("Moonleaf1 show token=a b\n"),
-              QByteArray("Moonleaf1 show token=abc")}) {
-            auto const fd = ConnectSilently(first);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::send(fd, knock.constData(), size_t(knock.size()), MSG_NOSIGNAL),
-                     ssize_t(knock.size()));
-            ::close(fd);
+              QByteArray("Moonleaf1 show token=abc"), tooLong}) {
+            TRawCaller caller(first);
+            QVERIFY(caller.Connected());
+            QVERIFY(caller.Say(knock));
+            caller.HangUp();
             QVERIFY(knocks.wait(5000));
+            QVERIFY2(shows.isEmpty(), knock.constData());
         }
-        QCOMPARE(shows.count(), 0);
+
+        TRawCaller faultless(first);
+        QVERIFY(faultless.Connected());
+        QVERIFY(faultless.Say(QByteArray("Moonleaf1 show token=abc\n")));
+        faultless.HangUp();
+        QVERIFY(knocks.wait(5000));
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(shows.at(0).at(0).toString(), QStringLiteral("abc"));
     }
 
     // Callers that connect and never write are closed after a second, never
@@ -189,17 +222,20 @@
         QVERIFY(first.Acquire());
         QSignalSpy knocks(&first, &TInstanceGuard::InstanceMessage);
         auto const before = OpenDescriptors();
-        QList<int> silent;
+        std::vector<TRawCaller> silent;
         for (int i = 0; i < 4 * TInstanceGuard::MaxOpenConnections; ++i) {
-            auto const fd = ConnectSilently(first);
-            QVERIFY(fd >= 0);
-            silent << fd;
+            silent.emplace_back(first);
+            QVERIFY(silent.back().Connected());
             QCoreApplication::processEvents();
         }
+        auto const callers = qsizetype(silent.size());
         QTest::qWait(100);
-        auto const guardSide = OpenDescriptors() - before - silent.size();
+        auto const guardSide = OpenDescriptors() - before - callers;
         QVERIFY2(guardSide <= TInstanceGuard::MaxOpenConnections,
                  qPrintable(QString::number(guardSide)));
+        // The oldest callers are the ones that made room.
+        for (qsizetype i = 0; i < callers - TInstanceGuard::MaxOpenConnections; ++i)
+            QVERIFY2(silent[size_t(i)].HungUpOn(), qPrintable(QString::number(i)));
 
         TInstanceGuard second(GuardName);
         QVERIFY(!second.Acquire());
@@ -208,12 +244,9 @@
 
         // Every silent caller sees its connection closed.
         QTest::qWait(TInstanceGuard::SilenceLimitMs + 500);
-        QCOMPARE(OpenDescriptors() - before, silent.size());
-        for (auto const fd : silent) {
-            char byte;
-            QCOMPARE(::recv(fd, &byte, 1, MSG_DONTWAIT), ssize_t(0));
-            ::close(fd);
-        }
+        QCOMPARE(OpenDescriptors() - before, callers);
+        for (auto const& caller : silent)
+            QVERIFY(caller.HungUpOn());
         QCOMPARE(knocks.count(), 1);
     }
 
